Locating a struct's fields does more work than the value requires. For an Object, the key of each member is compared with the field names one after another, although the members are already ordered by key, so an object with many unrelated members is slow to read for just two fields. For a Record, each read also allocates a separate list of the fields already seen. Locating fields in a fault-free Object should take one lookup per name, and a fault-free Record should need no such list. Located values, refusals and fault texts must stay as they are.

Today `locate_into` hands every value to `visit_struct` with a callback that stores `&member` in `found[i]`. That is correct, but `visit_struct` is the general reader: it walks all the members and calls `index_of` on each key to learn which name it is. `index_of` scans `names` from the front, so the cost for an Object is roughly the number of members times the number of names, and a key that nobody asked for always pays for a full scan.

An Object does not need that walk. Its keys are unique and kept in byte order, and it offers `find`, which presumably is a binary search over the sorted members. Asking the object for each name makes the cost follow the number of names. Take names `id` and `at` and an object with the keys `at`, `id` and `zz`. At present `at` takes two comparisons, `id` one and `zz` two. With 100 more unnamed members there are 200 more comparisons. With lookups there are two calls to `find` in either case.

A Record has to be walked, because its entries stand in insertion order and may repeat. Here the waste is different: `visit_struct` keeps a `std::vector<bool>` of the names it has met, which it needs because its callback may do anything with a value. `locate_into` already has that information in `found`. A slot that is not null means the name has been met, so a second entry for it is a repeat. The walk and the `index_of` calls stay, and only the extra vector goes.

I don't want a second set of fault texts or a second rule for which fault comes first. So the two direct paths only answer whether they succeeded. If one meets something that has to be refused, `locate_into` goes on to the existing `visit_struct` call, which walks the value again, stops at the first fault and words it. A refused value therefore costs two walks, which I accept because a refusal ends the read anyway. Arrays and values of other types go straight to `visit_struct`, as they do now.

Looking up names does not by itself reveal unknown keys, and `refuse_unknown_keys` depends on them. Counting settles it: each member that a name finds is counted once, and the keys are unique, so a count below `object.size()` means at least one member has no name. For the object above, names `id` and `at` give a count of 2 against a size of 3. If the form refuses unknown keys, the helper answers false and `visit_struct` reports `zz`. If the form does not, the two slots are filled and the read succeeds.

The count only holds if no member is counted twice, and a runtime list could in principle hold the same name twice. Now `index_of` answers the first index, so the value lands in the first slot and the second stays null. A plain lookup per name would fill both slots and count the member twice, which could hide an unknown key. I therefore check whether the member's address is already in an earlier slot and skip it if so. That is a scan over a few pointers, cheaper than comparing names again, and it keeps the present result.

For a Record with the entries `a`, `b` and `a` again, and names `a` and `b`, the first two entries fill slots 0 and 1. The third finds slot 0 filled, so the helper answers false. `visit_struct` then starts from the beginning with its own bookkeeping, so the half-filled `found` does not confuse it, and it refuses the same third entry as today. `locate_fields` returns the error and drops the vector, so the partly written slots never reach a caller.

Using null as the sign of a name not yet met makes the initial state of `found` part of the contract. The vector form already creates its slots with `nullptr`, and the fixed-size form value-initialises its array, so nothing has to change there. It does deserve a comment, because someone could later reuse a buffer and get false repeats. The comment at the top of the file also needs correcting, since slots would no longer always be filled by a visit.

Tests should pin down that the results are equal, not how fast they come. Useful cases are an Object with unnamed members, read with and without `refuse_unknown_keys`; an Object that lacks a name, whose slot must stay null; a Record with a repeated field; and a runtime list with one name twice, where only the first slot is filled. An array in array form and a value of the wrong type should confirm that the remaining `visit_struct` call still serves them.

@@ -1,10 +1,12 @@
 /*
- * Words the faults that struct readers return and fills field slots from a visit. Each
- * locate_fields form sizes one null slot per name and lets locate_into store each visited field's
- * address at that name's index, so a name the value lacks keeps its null and require_fields can
- * report it.
+ * Words the faults that struct readers return and fills field slots. Each locate_fields form sizes
+ * one null slot per name and lets locate_into store each field's address at that name's index, so
+ * a name the value lacks keeps its null and require_fields can report it. A sound Object or Record
+ * is filled directly; visit_struct takes arrays and every value that has to be refused.
  */
 #include "core/json/struct_reader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,7 @@
     return {};
 }
 
+// Scans from the front, so a name listed twice is always answered with its first index.
 std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view key) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == key)
@@ -60,9 +63,60 @@
 
 namespace detail {
 
+namespace {
+
+// Both helpers fill `found`, whose slots are all null at the start, with what visit_struct would
+// find, and answer false when the value holds something visit_struct refuses. They word no fault.
+
+// An Object's keys are unique and ordered, so each name takes one lookup, however many other
+// members the object holds.
+bool locate_in_object(const Object& object, const StructForm& form,
+                      std::span<const std::string_view> names, std::span<const Value*> found) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = object.find(names[i]);
+        if (it == object.end())
+            continue;
+        // A name listed twice has its value at its first index only, as index_of answers it.
+        const auto earlier = found.first(i);
+        if (std::find(earlier.begin(), earlier.end(), &it->second) != earlier.end())
+            continue;
+        found[i] = &it->second;
+        ++named;
+    }
+    // Each named member was counted once, so a smaller count means a key without a name.
+    return !form.refuse_unknown_keys || named == object.size();
+}
+
+// A Record may repeat a key: an entry whose slot is already filled is such a repeat.
+bool locate_in_record(const Record& record, const StructForm& form,
+                      std::span<const std::string_view> names, std::span<const Value*> found) {
+    for (const auto& [key, member] : record.entries) {
+        const auto index = index_of(names, key);
+        if (!index) {
+            if (form.refuse_unknown_keys)
+                return false;
+            continue;
+        }
+        if (found[*index] != nullptr)
+            return false;
+        found[*index] = &member;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> locate_into(const Value& value, const StructForm& form,
                                              std::span<const std::string_view> names,
                                              std::span<const Value*> found) {
+    if (const Object* object = value.if_object();
+        object != nullptr && locate_in_object(*object, form, names, found))
+        return {};
+    if (const Record* record = value.if_record();
+        record != nullptr && locate_in_record(*record, form, names, found))
+        return {};
+    // An array, a value of another type, or a refused one, whose first fault is worded here.
     return visit_struct(value, form, names, [&](std::size_t i, const Value& member) {
         // The visit answers no fault, so an error comes only from visit_struct itself: wrong type,
         // unknown or repeated key, or array length.
@@ -75,6 +129,7 @@
 
 std::expected<std::vector<const Value*>, std::string> locate_fields(
     const Value& value, const StructForm& form, std::span<const std::string_view> names) {
+    // Null is how locate_into knows a name it has not met yet, so every slot must start null.
     std::vector<const Value*> found(names.size(), nullptr);
     if (auto located = detail::locate_into(value, form, names, found); !located)
         return std::unexpected(std::move(located.error()));
